Loading an interface file constructs objects while the text is still being read. If a later entry has an unknown key, or an action names an id the file does not define, the windows and controllers written before it have already been made through their factories and are then thrown away. A mistake that shows in the text alone should refuse the file before any of its objects is made. Wrong classes may still be found afterwards. Error texts stay, with two exceptions: a file with several mistakes may report a different one first, and an inline view placed twice is named by the class the file writes.

The trouble starts in `create`. It checks one entry, calls `ClassRegistry::shared().instantiate` for it at once, and only then goes on to the entry's subviews and content links. The next top-level entry is not looked at until the previous one is a live object. The structural links, the outlets and the actions are examined later still, when every object already exists.

So a refused file still runs factories. That is not harmless, because `Window::make` puts each window on the application's window list and a registered class may do anything in its constructor. Those objects die with the `Loader`, but by then their construction has had its effects. The interface promises that a bad file is refused as a whole, and constructing half of it first fits that promise poorly.

Take a file with a window `win`, a button `ok`, and an action `close:` on `ok` whose target is `ghost`. Under the present lines both objects are made and the window is collected into `windows_`. Only then does `readActions` call `lookup` and fail with `the action "close:" of "ok" names "ghost", which the file does not define`. Under the new lines the text is identical, but `makeObjects` is not reached, so neither factory runs.

What stands in the way is that the links, outlets and actions hold `shared_ptr<base::Object>`, so nothing can be recorded without a real object. I introduce a `Declaration`, which is the entry as the file writes it: class name, id, the name used in error texts, and attributes. It also has an `instance` that stays empty until the object is made. `create` becomes `declare`, and the references hold `Declaration*` instead of objects.

Pointers are safe here because the declarations live in a `std::deque`. Appending to a deque does not move the elements already in it, and `declare` does append recursively while an outer call still holds its own pointer. A `std::vector` would invalidate that pointer at the first reallocation. Indexes into a vector would also work, but every use would need a lookup, and the owner would need a sentinel value.

The file's owner fits the same shape. `owner_` becomes a `Declaration` whose `instance` is the object that was supplied, or empty when there was none, and `lookup` returns its address for the reserved id. Outlets and actions then treat the owner like any other end. I give it the name `"owner"` in quotes, so that the message about something not being a control reads as it does today if a file puts the owner in that position.

The alternative I considered is a separate validation pass over the JSON, followed by the present code unchanged. It would be less disruptive, but it would state the rules for keys, ids and references twice, and the two copies would drift apart. Another option is to leave construction early and undo it on failure, but a constructor's effects cannot be undone from here. Splitting the work where the text ends and the objects begin keeps each rule in one place.

`resolveLinks` mixes two kinds of question today. Whether a link names a known object, whether something is placed in two views, whether a window has two kinds of content and whether a view contains itself can all be answered from the declarations. Whether an object is a `View`, a `Window` or a `ViewController` needs the dynamic cast. The first group stays in `resolveLinks`, and the second moves to `castLinks`, which runs after `makeObjects`. In the same way, the check that an action's sender is a `Control` moves to `castControls`.

Comparing declarations rather than object addresses gives the same answers for placement, because the registry is documented to give a new object for each call. The walk up `parentOf` keeps its form and its step limit and only changes its pointer type. The two loops over window contents now pick their links by `kind`, with content views still handled first, so a controller on the same window still fails its insert.

Construction order must not shift, since the window list is kept in creation order. `declare` appends an entry before it descends into the objects written inside it, and `makeObjects` walks the deque from front to back. A parent is therefore still made before its inline children, and entries still follow the file. Each object still receives the attributes written for it, or an empty JSON object when it has none, and `topLevelObjects` is filled in the same order as before.

Two results do change. When a file contains several mistakes, a textual one now wins over a class mismatch or a factory that makes nothing, even if the latter is written earlier. Also, the message that an inline view is placed in two views now uses the written class name, because there is no object yet to ask. For a class registered under a different name than its class table gives, that text differs. In `castLinks` the object exists, so those messages still use `className()` as they do now.

For a class mismatch, take an `NSView` with id `box` that an action uses as its control, with selector `close:`. Today `readActions` refuses it with `the action "close:" of "box": "box" is not a control`. Under the new lines the file passes the text stage, the view is made, and `castControls` refuses it with exactly that text. The objects are made in this case, and that is unavoidable, because the registry offers no way to learn what a factory makes without running it.

One dependency deserves a check. Since class names are now all looked up before the first factory runs, a class registered by the constructor of an earlier object in the same file would no longer be found in time. Registration is probably done at start-up everywhere, as the updater controller's own registration function suggests, but I will confirm that no constructor does it.

A test should register a class whose factory counts its calls, then load a file that declares one such object and has an action aimed at an undefined id. It should expect the known text and a count of zero, where the present code gives one. A second case with an unknown key in a later entry pins the same for the object stage. A third should load a valid file with nested inline objects and compare the order of construction, so that the split does not quietly reorder the window list.

@@ -1,15 +1,17 @@
 /*
- * Loads interface files into live objects. One Loader works in stages. create builds each object
- * through the class registry and records ids, subview links and content links. resolveLinks then
- * checks the links and the view hierarchy, and readOutlets and readActions look up their ends.
- * Only after all that are view trees built, outlets set, actions assigned, content view
- * controllers set and launch windows shown. The first error text is kept and turned into a failed
- * result that names the source.
+ * Loads interface files into live objects. One Loader works in stages. declare records each object
+ * the text writes, with its id, subview links and content links. resolveLinks then checks the links
+ * and the view hierarchy, and readOutlets and readActions look up their ends. Only a text that
+ * passes all that has its objects made, by makeObjects through the class registry; castLinks and
+ * castControls then check their classes. After that view trees are built, outlets set, actions
+ * assigned, content view controllers set and launch windows shown. The first error text is kept
+ * and turned into a failed result that names the source.
  */
 #include "platform/ui/interface_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <set>
 
 #include "platform/base/bundle.h"
@@ -56,8 +58,8 @@
 std::shared_ptr<base::Object> ClassRegistry::instantiate(const std::string& name,
                                                          const base::Coder& coder) const {
   auto it = factories_.find(name);
-  // A name entered with an empty factory passes contains() yet gives none here; create reports
-  // that as "made no object".
+  // A name entered with an empty factory passes contains() yet gives none here; makeObjects
+  // reports that as "made no object".
   if (it == factories_.end() || !it->second) return nullptr;
   return it->second(coder);
 }
@@ -78,18 +80,28 @@
   return out;
 }
 
+// One object as the file writes it. It stands for the object while the text is being checked, and
+// carries the object itself once makeObjects has run.
+struct Declaration {
+  std::string className;
+  std::string id;    // empty when the entry has none
+  std::string name;  // for error texts
+  json attributes;
+  std::shared_ptr<base::Object> instance;
+};
+
 // A reference to an object: an id, or an object written in place.
 struct Ref {
   // A link written as text has id set and object empty until resolveLinks looks it up. An inline
   // object has object set at once and no id.
-  std::string id;                        // when written by id
-  std::shared_ptr<base::Object> object;  // resolved
-  std::string what;                      // for error texts
+  std::string id;                 // when written by id
+  Declaration* object = nullptr;  // resolved
+  std::string what;               // for error texts
 };
 
-// One structural link, queued by create and only checked later by resolveLinks.
+// One structural link, queued by declare and only checked later by resolveLinks and castLinks.
 struct Link {
-  std::shared_ptr<base::Object> from;
+  Declaration* from;
   std::string fromName;
   std::string kind;  // "subviews", "contentView", "contentViewController"
   Ref to;
@@ -98,24 +110,31 @@
 // fromOwner lets connectOutlets set the owner's outlets last and undo them on failure; text is the
 // outlet as written, for error messages.
 struct Outlet {
-  std::shared_ptr<base::Object> from;
+  Declaration* from = nullptr;
   bool fromOwner = false;
   std::string key;
-  std::shared_ptr<base::Object> to;
+  Declaration* to = nullptr;
   std::string text;
 };
 
+// control is empty until castControls finds the sender's object to be a Control; text is for error
+// messages.
 struct Action {
+  Declaration* sender = nullptr;
+  std::string selector;
+  Declaration* target = nullptr;
+  std::string text;
   std::shared_ptr<Control> control;
-  std::string selector;
-  std::shared_ptr<base::Object> target;
 };
 
 // Used for a single load: its lists and error_ fill up as the stages run.
 class Loader {
  public:
   Loader(std::shared_ptr<base::Object> owner, std::string source)
-      : owner_(std::move(owner)), source_(std::move(source)) {}
+      : source_(std::move(source)) {
+    owner_.name = cat({"\"", kOwner, "\""});
+    owner_.instance = std::move(owner);
+  }
 
   base::Result<InterfaceObjects> load(std::string_view text) {
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
@@ -133,12 +152,13 @@
     // after.
     const json& objects = section(doc, "objects");
     if (!error_.empty()) return fail(error_);
-    // Only entries at this level are top-level objects; objects written inline are created
-    // recursively inside create.
+    // Only entries at this level are top-level objects; objects written inline are declared
+    // recursively inside declare.
+    std::vector<const Declaration*> topLevel;
     for (const auto& entry : objects) {
-      auto object = create(entry, "top-level object");
+      const Declaration* object = declare(entry, "top-level object");
       if (!object) return fail(error_);
-      out_.topLevelObjects.push_back(object);
+      topLevel.push_back(object);
     }
     // A non-list outlets or actions section sets error_ but yields an empty list, which the
     // readers accept; the final error_ check catches that case. If resolveLinks fails, neither
@@ -147,12 +167,15 @@
         !readActions(section(doc, "actions")) || !error_.empty()) {
       return fail(error_);
     }
+    // The text has passed; only now are its objects made, and then their classes checked.
+    if (!makeObjects() || !castLinks() || !castControls()) return fail(error_);
+    for (const auto* object : topLevel) out_.topLevelObjects.push_back(object->instance);
     // Trees are built only after links, outlets and actions have all been checked.
     buildTrees();
     // Setting outlets can still fail when an object refuses a key.
     if (!connectOutlets()) return fail(error_);
     for (const auto& a : actions_) {
-      a.control->setTarget(a.target);
+      a.control->setTarget(a.target->instance);
       a.control->setAction(a.selector);
     }
     // Last, so that each controller's viewDidLoad sees everything connected;
@@ -190,9 +213,10 @@
     return *it;
   }
 
-  // Checks the entry in a fixed order before anything is made: its shape, its class text, its id,
-  // its keys, its attributes, then whether the class is known.
-  std::shared_ptr<base::Object> create(const json& entry, const std::string& where) {
+  // Checks the entry in a fixed order: its shape, its class text, its id, its keys, its attributes,
+  // then whether the class is known. Then records it and the objects written inside it; no object
+  // is made here. declarations_ keeps its elements in place, so the pointer given stays valid.
+  Declaration* declare(const json& entry, const std::string& where) {
     if (!entry.is_object()) {
       setError(where + " must be an object written as {\"class\": ...}");
       return nullptr;
@@ -210,9 +234,9 @@
         return nullptr;
       }
       id = it->get<std::string>();
-      // The id is recorded before the children are created, so a nested object reusing its
+      // The id is recorded before the children are declared, so a nested object reusing its
       // parent's id is caught as a duplicate.
-      if (id == kOwner || out_.objectsById.contains(id)) {
+      if (id == kOwner || declaredById_.contains(id)) {
         setError("the id \"" + id + "\" is used twice (\"owner\" names the file's owner)");
         return nullptr;
       }
@@ -240,17 +264,12 @@
       setError(name + ": unknown class \"" + className + "\"");
       return nullptr;
     }
-    // Missing attributes reach the factory as an empty JSON object.
-    auto object = ClassRegistry::shared().instantiate(className, base::Coder(attributes));
-    if (!object) {
-      setError(name + ": the class \"" + className + "\" made no object");
-      return nullptr;
-    }
-    if (!id.empty()) out_.objectsById[id] = object;
-    // Windows are collected so the launch-visible ones can be shown at the very end.
-    if (auto window = std::dynamic_pointer_cast<Window>(object)) windows_.push_back(window);
-
-    // Subview entries may be ids or inline objects; addLink creates inline ones immediately.
+    // Recorded before the objects written inside it, so that makeObjects makes a parent first.
+    Declaration* object = &declarations_.emplace_back(
+        Declaration{className, id, name, std::move(attributes), nullptr});
+    if (!id.empty()) declaredById_[id] = object;
+
+    // Subview entries may be ids or inline objects; addLink declares inline ones immediately.
     if (auto it = entry.find("subviews"); it != entry.end()) {
       if (!it->is_array()) {
         setError(name + ": \"subviews\" must be a list");
@@ -268,39 +287,41 @@
     return object;
   }
 
-  // A text entry is kept as an id to resolve later. Anything else is created now, with a context
+  // A text entry is kept as an id to resolve later. Anything else is declared now, with a context
   // such as "\"win\"'s contentView entry".
-  bool addLink(const std::shared_ptr<base::Object>& from, const std::string& fromName,
-               const std::string& kind, const json& to) {
+  bool addLink(Declaration* from, const std::string& fromName, const std::string& kind,
+               const json& to) {
     Link link{from, fromName, kind, Ref{}};
     if (to.is_string()) {
       link.to.id = to.get<std::string>();
       link.to.what = "\"" + link.to.id + "\"";
     } else {
-      link.to.object = create(to, fromName + "'s " + kind + " entry");
+      link.to.object = declare(to, fromName + "'s " + kind + " entry");
       if (!link.to.object) return false;
-      link.to.what = "an object of class " + link.to.object->className();
+      link.to.what = "an object of class " + link.to.object->className;
     }
     links_.push_back(std::move(link));
     return true;
   }
 
-  // Every object is created before any lookup, so a reference may name an object defined later in
+  // Every object is declared before any lookup, so a reference may name an object defined later in
   // the file. "owner" gives owner_, which is an error when none was supplied.
-  std::shared_ptr<base::Object> lookup(const std::string& id, const std::string& context) {
+  Declaration* lookup(const std::string& id, const std::string& context) {
     if (id == kOwner) {
-      if (!owner_) setError(context + " names the owner, but the file was loaded without one");
-      return owner_;
-    }
-    auto object = out_.object(id);
+      if (owner_.instance) return &owner_;
+      setError(context + " names the owner, but the file was loaded without one");
+      return nullptr;
+    }
+    auto it = declaredById_.find(id);
+    Declaration* object = it == declaredById_.end() ? nullptr : it->second;
     if (!object) setError(context + " names \"" + id + "\", which the file does not define");
     return object;
   }
 
-  // Checks every structural link before anything is put together.
+  // Checks where every structural link leads, from the text alone and before any object is made.
   bool resolveLinks() {
     // Maps each child view to its parent; a failed emplace means a second parent.
-    std::map<const base::Object*, const base::Object*> parentOf;
+    std::map<const Declaration*, const Declaration*> parentOf;
     for (auto& link : links_) {
       const std::string context = link.fromName + "'s " + link.kind;
       if (!link.to.object) {
@@ -309,49 +330,28 @@
         link.to.object = lookup(link.to.id, context);
         if (!link.to.object) return false;
       }
-      if (link.kind == "subviews") {
-        auto parent = std::dynamic_pointer_cast<View>(link.from);
-        auto child = std::dynamic_pointer_cast<View>(link.to.object);
-        if (!parent) return setError(link.fromName + " is not a view and cannot have subviews");
-        if (!child) return setError(context + ": " + link.to.what + " is not a view");
-        if (!parentOf.emplace(child.get(), parent.get()).second) {
-          return setError(link.to.what + " is placed in two views");
-        }
-        subviewLinks_.emplace_back(parent, child);
-        continue;
-      }
-      // The contentView and contentViewController links need a window on their from side.
-      auto window = std::dynamic_pointer_cast<Window>(link.from);
-      if (!window) return setError(link.fromName + " is not a window and has no " + link.kind);
-      if (link.kind == "contentView") {
-        auto view = std::dynamic_pointer_cast<View>(link.to.object);
-        if (!view) return setError(context + ": " + link.to.what + " is not a view");
-        contentViews_.emplace_back(window, view);
-      } else {
-        auto controller = std::dynamic_pointer_cast<ViewController>(link.to.object);
-        if (!controller) {
-          return setError(context + ": " + link.to.what + " is not a view controller");
-        }
-        contentControllers_.emplace_back(window, controller);
+      if (link.kind == "subviews" && !parentOf.emplace(link.to.object, link.from).second) {
+        return setError(link.to.what + " is placed in two views");
       }
     }
     // Windows with a content view are inserted first, so a controller for the same window fails
     // its insert.
-    std::set<const Window*> windowsWithContent;
-    for (const auto& [window, view] : contentViews_) {
-      windowsWithContent.insert(window.get());
-      if (parentOf.contains(view.get())) {
+    std::set<const Declaration*> windowsWithContent;
+    for (const auto& link : links_) {
+      if (link.kind != "contentView") continue;
+      windowsWithContent.insert(link.from);
+      if (parentOf.contains(link.to.object)) {
         return setError("a window's content view is also placed in another view");
       }
     }
-    for (const auto& [window, controller] : contentControllers_) {
-      if (!windowsWithContent.insert(window.get()).second) {
+    for (const auto& link : links_) {
+      if (link.kind == "contentViewController" && !windowsWithContent.insert(link.from).second) {
         return setError("a window has both a content view and a content view controller");
       }
     }
     // A view may not end up inside itself.
     for (const auto& [child, parent] : parentOf) {
-      const base::Object* up = parent;
+      const Declaration* up = parent;
       for (size_t steps = 0; up != nullptr && steps <= parentOf.size(); ++steps) {
         if (up == child) return setError("a view is placed inside itself");
         auto it = parentOf.find(up);
@@ -385,8 +385,8 @@
     return true;
   }
 
-  // An action needs a non-empty selector and a control that is a Control; its target may be the
-  // owner.
+  // An action needs a non-empty selector and two known ids; its target may be the owner. That its
+  // control is a Control is checked later, by castControls.
   bool readActions(const json& list) {
     for (const auto& entry : list) {
       if (!entry.is_object() || !entry.contains("control") || !entry.contains("action") ||
@@ -400,13 +400,72 @@
       const auto selector = entry["action"].get<std::string>();
       const std::string context = cat({"the action \"", selector, "\" of \"", id, "\""});
       if (selector.empty()) return setError(context + " has no selector");
-      auto object = lookup(id, context);
-      if (!object) return false;
-      auto control = std::dynamic_pointer_cast<Control>(object);
-      if (!control) return setError(cat({context, ": \"", id, "\" is not a control"}));
-      auto target = lookup(entry["target"].get<std::string>(), context);
+      Declaration* sender = lookup(id, context);
+      if (!sender) return false;
+      Declaration* target = lookup(entry["target"].get<std::string>(), context);
       if (!target) return false;
-      actions_.push_back(Action{control, selector, target});
+      actions_.push_back(Action{sender, selector, target, context, nullptr});
+    }
+    return true;
+  }
+
+  // Makes the declared objects in file order, a parent before the objects written inside it.
+  bool makeObjects() {
+    for (auto& declared : declarations_) {
+      // Missing attributes reach the factory as an empty JSON object.
+      declared.instance = ClassRegistry::shared().instantiate(
+          declared.className, base::Coder(std::move(declared.attributes)));
+      if (!declared.instance) {
+        return setError(declared.name + ": the class \"" + declared.className +
+                        "\" made no object");
+      }
+      if (!declared.id.empty()) out_.objectsById[declared.id] = declared.instance;
+      // Windows are collected so the launch-visible ones can be shown at the very end.
+      if (auto window = std::dynamic_pointer_cast<Window>(declared.instance)) {
+        windows_.push_back(window);
+      }
+    }
+    return true;
+  }
+
+  // Checks the classes at both ends of every structural link and sorts the links by kind.
+  bool castLinks() {
+    for (const auto& link : links_) {
+      const std::string context = link.fromName + "'s " + link.kind;
+      const auto& from = link.from->instance;
+      const auto& to = link.to.object->instance;
+      // An inline object is named by its class table, which may differ from the registered name.
+      const std::string what =
+          link.to.id.empty() ? "an object of class " + to->className() : link.to.what;
+      if (link.kind == "subviews") {
+        auto parent = std::dynamic_pointer_cast<View>(from);
+        auto child = std::dynamic_pointer_cast<View>(to);
+        if (!parent) return setError(link.fromName + " is not a view and cannot have subviews");
+        if (!child) return setError(context + ": " + what + " is not a view");
+        subviewLinks_.emplace_back(parent, child);
+        continue;
+      }
+      // The contentView and contentViewController links need a window on their from side.
+      auto window = std::dynamic_pointer_cast<Window>(from);
+      if (!window) return setError(link.fromName + " is not a window and has no " + link.kind);
+      if (link.kind == "contentView") {
+        auto view = std::dynamic_pointer_cast<View>(to);
+        if (!view) return setError(context + ": " + what + " is not a view");
+        contentViews_.emplace_back(window, view);
+      } else {
+        auto controller = std::dynamic_pointer_cast<ViewController>(to);
+        if (!controller) return setError(context + ": " + what + " is not a view controller");
+        contentControllers_.emplace_back(window, controller);
+      }
+    }
+    return true;
+  }
+
+  // Checks that every action is sent by a Control.
+  bool castControls() {
+    for (auto& a : actions_) {
+      a.control = std::dynamic_pointer_cast<Control>(a.sender->instance);
+      if (!a.control) return setError(a.text + ": " + a.sender->name + " is not a control");
     }
     return true;
   }
@@ -431,19 +490,21 @@
     }
     std::vector<std::string> ownerKeys;
     for (const Outlet* o : ordered) {
-      if (!o->from->setValueForKey(o->key, o->to)) {
+      if (!o->from->instance->setValueForKey(o->key, o->to->instance)) {
         // Only the owner's outlets are reset to null; those already set on the file's own objects
         // stay.
-        for (const auto& key : ownerKeys) owner_->setValueForKey(key, nullptr);
-        return setError(o->text + " is refused: " + o->from->className() +
-                        " has no outlet of that name for " + o->to->className());
+        for (const auto& key : ownerKeys) owner_.instance->setValueForKey(key, nullptr);
+        return setError(o->text + " is refused: " + o->from->instance->className() +
+                        " has no outlet of that name for " + o->to->instance->className());
       }
       if (o->fromOwner) ownerKeys.push_back(o->key);
     }
     return true;
   }
 
-  std::shared_ptr<base::Object> owner_;
+  Declaration owner_;  // stands for the file's owner; no instance when none was supplied
+  std::deque<Declaration> declarations_;  // in file order, a parent before what is inside it
+  std::map<std::string, Declaration*, std::less<>> declaredById_;
   std::string source_;
   std::string error_;
   InterfaceObjects out_;
